When the metronome runs locked to the host and the user turns host sync off mid-song, the free-running click does not continue the beat. It resumes from whatever its own clock held before, often with a downbeat in the middle of a beat.

I want the click to carry on from the host's beat: the next click should fall where the host would have put it, with the matching place in the beat and bar, and the metronome's own tempo should apply after that. If the host transport has stopped first, the free click should start with a downbeat at once. Clicks played while synced must stay as they are.

The engine keeps one set of counters for the free-running click: `pulseInBeat`, `beatInBar` and `samplesToNextPulse`. The restart step in `syncSettings` sets all three to zero, so that a freshly started metronome opens with a downbeat. The synced path works out its own pulse number and beat as locals `p` and `beat`, passes them to `triggerPulse` and then forgets them. At the end of a synced block, nothing tells the free clock where the host is.

That is the cause of the problem. If the user starts the metronome under a playing host, the restart zeroes the counters and they stay at zero for as long as the click is synced. When host sync is then switched off, the free clock finds a wait of zero and plays a downbeat immediately, wherever in the bar the song happens to be. If the free clock ran before sync was switched on, the leftover wait is just as unrelated to the song.

An example with values: 48000 Hz, host at 120 bpm in 4/4, one pulse per beat, straight feel, blocks of 512 samples, started at position 0. A quarter note is 24000 samples. After 20 synced blocks the song is at sample 10240, and sync goes off. Today the free clock still has pulse 0, beat 0 and a wait of 0, so it clicks a downbeat at sample 10240. The next beat of the song is at sample 24000, which is 13760 samples later.

The synced loop already finds the answer I need. It walks `k` upwards and leaves as soon as a pulse lands at or beyond the block end, so at that moment `k` is the first pulse this block does not play. If the try limit ends the loop instead, the final `++k` has already run, and `k` is again the first unplayed pulse. So after the loop I can store the place of pulse `k` in the free counters, with its distance measured from the block end, and one piece of code covers both exits.

In the example, the twentieth block starts at sample 9728. Pulse 1 is 14272 samples ahead, and subtracting the block length of 512 leaves 13760. The counters become pulse 0 and beat 1. The free clock then plays an ordinary beat at sample 24000, exactly where the host would have placed it, and the distance to the click after that comes from the metronome's own tempo.

I could instead compute the host phase only at the moment sync goes off. That would need the song position and tempo to be checked again in a path that should not depend on the host, and that path may well run because the host data is no longer wanted. Storing the next pulse after each synced block costs a few arithmetic operations, and the handover then needs no special case.

The pulse arithmetic would now be needed twice, once for playing and once for the handover. I gather it in a small local struct, `HostGrid`, which answers three questions about pulse `k`: its place in the beat, its beat in the bar and its distance in samples from a position. It does the same operations in the same order as the present expressions, so synced clicks keep their samples and their accents. For instance, with four pulses per beat and four beats, pulse -1 still gives place 3 and beat 3. The wrap for negative numbers becomes `wrapIndex`, and `swingOffset` uses it too, because it holds the same correction by hand.

Rounding needs care. A synced block rounds a pulse to the nearest sample, while the free clock rounds its wait up to a whole sample. Handing over the raw distance could make the click one sample late, even when the true distance is whole and only floating-point error lifts it slightly: 5.0000001 would become 6. I take half a sample off, so rounding up gives the nearest sample. In the example the stored wait is 13759.5, which still plays after 13760 samples. An exact tie can come out one sample earlier than in a synced block, which I accept.

The wait also needs limits. A host at 0.5 bpm has a quarter note of 120 seconds, and nothing in the checks on the host tempo excludes far slower values, whose wait would not fit the `int` that the free clock converts it to. I cap it at 60 seconds, which is one beat at 1 bpm. At the lower end, a pulse that rounds onto the first sample after the block has a wait no lower than about -1, so I use -1 as the floor. That matters only if the try limit ends the loop, since a backlog of overdue pulses would otherwise burst out after the handover.

The host's bar and the metronome's own bar can differ in length. I wrap the host beat by `active.beatsPerMeasure`, so `beatInBar` always stays within the bar the free clock counts. With equal bars the accent stays where the song has it. With a host bar of 4 and a metronome bar of 3, beat 3 becomes beat 0 and the free click simply starts its own bar there. I see no better mapping, since the two bars cannot agree for long anyway.

A stopped transport is a different situation, because there is no running beat to continue. Without extra handling, the counters would keep the pulse after the stop position, and turning sync off later would begin with an odd remainder of a beat. So the branch for a host without a usable position now exchanges `hostSynced` for false, and if it was true, puts the three counters at rest. Only the first such block after a synced one does this. A metronome that was started under sync then opens with an immediate downbeat once sync is off, which is also what it does today.

A restart taken while synced zeroes the counters as before, and the same block then fills them from the host. This makes the comment on the restart step too broad, because it promises the first downbeat on the first sample rendered while running. I narrow it to the free clock and mention that a synced block sets the counters again when it ends. A block whose pulse number is not finite or is too large returns before the loop, so it leaves the counters as the previous block left them.

Swing carries over without extra work. `samplesTo` takes the offset from `swingOffset`, so the stored wait of an odd pulse includes its delay. With two pulses per beat and a feel of 0.75, the odd pulse is handed over half a pulse late, as a synced block would play it. Half speed is already part of the grid's pulse length, so the wait is measured in doubled beats when that setting is on.

A test should run synced for a number of blocks that ends in the middle of a beat, clear `hostSync` and check that no click starts before the host's next beat and that one starts on that sample. It should also check that `pulseCount` does not rise early. I would repeat this with a subdivision and swing, and with a pulse that lies exactly on the block boundary, where it must sound once. A further case stops the host before sync goes off and expects a downbeat on the first sample. A comparison of purely synced output with today's result would pin down that playing under the host is untouched.

@@ -8,6 +8,61 @@
 
 namespace vant
 {
+namespace
+{
+// Remainder that is never negative: -1 over 4 gives 3, where % gives -1. The divisor is at least 1.
+int64_t wrapIndex (int64_t value, int64_t divisor) noexcept
+{
+    const int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The click pattern laid over the host timeline. Pulse 0 lies at the origin, and pulses before it
+// have negative numbers.
+struct HostGrid
+{
+    double origin;            // quarter notes
+    double pulseLength;       // quarter notes
+    double samplesPerQuarter;
+    int64_t pulsesPerBeat;    // at least 1
+    int64_t beatsPerBar;      // at least 1
+
+    int pulseInBeat (int64_t k) const noexcept
+    {
+        return (int) wrapIndex (k, pulsesPerBeat);
+    }
+
+    // k less its place in the beat is a multiple of pulsesPerBeat, so the division is exact for
+    // negative k too. With 4 pulses and 4 beats, k = -1 has place 3 and beat -1, which becomes 3,
+    // the last beat of the bar before.
+    int beatInBar (int64_t k) const noexcept
+    {
+        return (int) wrapIndex ((k - wrapIndex (k, pulsesPerBeat)) / pulsesPerBeat, beatsPerBar);
+    }
+
+    // Unrounded distance from position to pulse k, negative when the pulse lies behind it. swing is
+    // the delay of that pulse as a fraction of the pulse length.
+    double samplesTo (int64_t k, double swing, double position) const noexcept
+    {
+        const double pulsePos = origin + pulseLength * ((double) k + swing);
+        return (pulsePos - position) * samplesPerQuarter;
+    }
+};
+
+// Turns the distance from a block end to a host pulse into a wait for the free clock. That clock
+// rounds a wait up to a whole sample, so half a sample comes off to reach the nearest one, as in a
+// synced block. It also absorbs floating-point error: 5.0000001 would round up to 6.
+double freeClockWait (double distance, double rate) noexcept
+{
+    // One beat at 1 bpm. A very slow host could otherwise give a wait beyond the int range the
+    // free clock converts it to.
+    const double longest = 60.0 * rate;
+    // A pulse that rounds onto the block end gives about -1 at the least. Anything lower is a
+    // backlog of pulses too dense to play, which must not burst out later.
+    return std::min (std::max (-1.0, distance - 0.5), longest);
+}
+} // namespace
+
 // Puts the pulse clock and voice at rest for a new rate. running ends up false, so the next
 // toggleRunning takes its start branch and requests a fresh restart.
 void MetronomeEngine::prepare (double sampleRate, int blockSize)
@@ -63,7 +118,8 @@
     }
 
     // Comes after the settings step because the glide starts from the new active.start. A wait of
-    // zero places the first downbeat on the first sample rendered while running.
+    // zero places the first downbeat on the first sample the free clock renders. A block locked to
+    // the host sets the wait and both counters again when it ends.
     if (taken.restartGeneration != seenRestartGeneration)
     {
         ladder.glideFrom = active.start;
@@ -111,11 +167,8 @@
 double MetronomeEngine::swingOffset (int64_t pulse) const noexcept
 {
     const int64_t s = std::max (1, (int) active.subdivision);
-    int64_t q = pulse % s;
-    // Pulses before the origin have negative numbers, and % keeps the sign: -1 % 4 is -1, which
-    // becomes 3.
-    if (q < 0)
-        q += s;
+    // Pulses before the origin have negative numbers, so a plain % would not do.
+    const int64_t q = wrapIndex (pulse, s);
     return (q & 1) != 0 ? 2.0 * active.feel - 1.0 : 0.0;
 }
 
@@ -234,7 +287,15 @@
     if (! isRunning || ! hostPlaying || ! (hostBpm > 0.0) || ! std::isfinite (hostBpm)
         || ! std::isfinite (position) || ! std::isfinite (barStart))
     {
-        hostSynced.store (false, std::memory_order_relaxed);
+        // The first block after a synced one puts the free clock at rest. There is no running beat
+        // left to continue, so if host sync is switched off now, the free click opens with a
+        // downbeat at once.
+        if (hostSynced.exchange (false, std::memory_order_relaxed))
+        {
+            pulseInBeat = 0;
+            beatInBar = 0;
+            samplesToNextPulse = 0.0;
+        }
         renderVoice (left, right, 0, n);
         return;
     }
@@ -253,6 +314,8 @@
     // at 3. Counting from quarter 0 instead of each bar start keeps them evenly spaced.
     const double origin = active.halfSpeed ? 0.0 : barStart;
     const double samplesPerQuarter = (60.0 / hostBpm) * deviceRate;
+    // Serves both the pulses of this block and the one handed to the free clock at the end.
+    const HostGrid grid { origin, pulseLength, samplesPerQuarter, s, beatsInBar };
 
     // Starts the search behind the block position, because swing can move an earlier pulse into
     // the block: at 1.2 pulses with feel 0.75, pulse 1 sounds at 1.5.
@@ -270,11 +333,11 @@
     // The try limit bounds the work per block however short the pulses are.
     for (int64_t tries = 0; tries < (int64_t) n + 4096 && done < n; ++tries, ++k)
     {
-        const double pulsePos = origin + pulseLength * ((double) k + swingOffset (k));
+        const double distance = grid.samplesTo (k, swingOffset (k), position);
         // Rounds to the nearest sample. A pulse 0.4 samples before this block gives 0 here and
         // gave the block length in the block before, which left it for this one, so with
         // continuous host positions it sounds once.
-        const double c = std::floor ((pulsePos - position) * samplesPerQuarter + 0.5000001);
+        const double c = std::floor (distance + 0.5000001);
         if (c < 0.0)
             continue;
         // Pulse positions rise with k, so the first one past the end closes the search.
@@ -290,18 +353,19 @@
         renderVoice (left, right, done, at - done);
         done = at;
 
-        int64_t p = k % s;
-        if (p < 0)
-            p += s;
-        // k - p is a multiple of s, so the division is exact for negative k too. With s = 4 and 4
-        // beats, k = -1 gives p = 3 and beat -1, which becomes 3, the last beat of the bar before.
-        int64_t beat = (k - p) / s % beatsInBar;
-        if (beat < 0)
-            beat += beatsInBar;
-        triggerPulse ((int) p, (int) beat);
+        triggerPulse (grid.pulseInBeat (k), grid.beatInBar (k));
     }
     if (done < n)
         renderVoice (left, right, done, n - done);
+
+    // However the loop ended, k is the first pulse this block did not play. The free clock takes it
+    // over, with the wait counted from the block end, so the click stays on the beat when host sync
+    // is switched off. From the pulse after that, the ladder tempo sets the gaps.
+    pulseInBeat = grid.pulseInBeat (k);
+    // The bar of the set-up can be shorter than the host's, so the beat wraps to stay in range.
+    beatInBar = grid.beatInBar (k) % std::max (1, (int) active.beatsPerMeasure);
+    samplesToNextPulse = freeClockWait (grid.samplesTo (k, swingOffset (k), position) - (double) n,
+                                        deviceRate);
 
     decayFlash (n);
 }
